The temporal feature tests run both transformers only at the default 32 steps, although callers can choose another step count at construction. The comparison with the plain loops even has 32 written into it, so code that ignored the chosen count would go unnoticed. Please check both transformers against the definition at step counts above the default, one of them odd, including input with a single channel. Also cover the centre of an odd-sized pool, the column-count error for a longer step count, and save and load with non-default steps, kernels and seed. The existing checks must stay.

Both transformers take a step count as their first constructor argument, followed by a kernel count and a seed. The comparison with the definition builds them with no arguments, so it sees TEMPORAL_STEPS, which is 32. If transform or fit used the constant somewhere instead of the stored steps_, the results at 32 would be identical and this comparison would still pass.

The loops have the same blind spot. The base kernel width is computed as `32 - 4 * kernel.dilation`, so the reference is only correct for a transformer with 32 steps. For dilation 4 it gives 32 - 16 = 16 positions. At 64 steps the right width is 64 - 16 = 48, yet the present line would still scan 16 positions, and the maximum, positive fraction and mean would describe the first third of the response. Taking the width from `base.steps()` gives 48 at 64 steps, 19 at 35 steps, and 16 at 32 as before.

The loops are the valuable part, because they state the definition independently of the vectorised code. I do not want a second copy for another step count, since two references can drift apart. So the loops become the body of a helper, expect_agreement_with_definition, which receives two fitted transformers and a matrix of rows. The tests then only choose shapes and seeds.

A parameterised gtest would be the other obvious route. It would have to carry steps and channels as a tuple, and the 189-channel case with its exact width checks would fit into it awkwardly. A plain void function keeps the ASSERT macros usable, and a SCOPED_TRACE in the calling loop names the combination that fails. That is enough for four combinations.

Two details in the loops have to become general. The rows compared are 0 and 7, which assumes a matrix of eight rows. I use the first row and `fresh.rows() - 1` instead, which is still 0 and 7 for the existing eight-row matrix. The width assertions become three and four times `kernels()`, so the helper does not depend on the default kernel counts.

The literal widths matter as well, because they pin the defaults themselves. If the helper only compared against `kernels()`, a changed default kernel count would pass. The existing test therefore keeps its 96 and 384 as direct expectations next to the checks of 32 * 189 input features and 189 channels, and then calls the helper. No check becomes weaker, and the tolerances inside the loops do not change.

The comment about fresh rows has to move with the loops, because it is now a condition on the caller. A training row can lie exactly on a kernel's quantile bias, and then rounding decides whether a value counts as positive. The vectorised sum and the plain loop may round differently there, so the fraction could differ by a whole position. Each combination therefore fits on one seed and compares on a matrix drawn with another.

For the new counts I choose 35 and 64. Both are above 32, so the longest multiscale kernel, 7 values at dilation 4, has ample room: it spans 24 steps beyond its first one, which leaves 11 positions on a 35-step level series and 10 on its differences. I stay away from counts below the default, because how short a series the constructor or fit accepts is not something the class declaration states. Guessing at a limit would turn this into a test of behaviour I have not established.

Each count runs with one channel and with four. With a single channel every kernel group can hold only that channel, so the average over the group is just the normalised series. It is also the case where a time-major index degenerates to column t, while four channels exercise the full t * channels + c arithmetic. Running both at each count separates a wrong stride from a wrong width.

The odd count also opens a case in the centre check. That check pools 8 rows of 32 steps into 256 values and takes the mean of sorted entries 127 and 128. Since 32 is even, the pool has an even size whatever the number of rows. With 5 rows of 35 steps the pool has 175 values, and the median is the single entry at sorted index 87, with 87 values on either side. An implementation that always averaged two neighbours would pass at 256 values and fail at 175.

I make that a test of its own, because the existing test around it is about a constant channel. It rebuilds the pool of channel 2 from columns t * 3 + 2, sorts it, and expects the fitted centre to equal `pooled[87]`. Four kernels are enough, since only the normalisation is examined.

The dimension error needs a case where the count matters. The messages test refuses 31 and 0 columns, and zero is a multiple of any count. A matrix of 96 columns tells the two rules apart: it is 3 whole channels at 32 steps, but one and a half at 64. A check that used the constant would accept it, whereas a transformer built with 64 steps must throw the same sentence. I check this for both classes with the message already held in `dimension`, before the later part of the test fits its default objects.

Serialisation is the last place where a default can hide. Transformer::save is declared to write parameters as well as fitted state, so a loaded object should report the steps, kernels and seed it was built with. I use 40 steps, 6 channels and seed 9, with 7 kernels for the base class and 10 for the multiscale one. The matrix has 240 columns, which is not a multiple of 32, so a loader that fell back to the default step count could not read it as whole channels. The seed has no influence on transform once the bank is loaded, so comparing outputs alone would not reveal a lost seed, and I read it back through a cast to TemporalFeatures.

Exact equality of outputs stays the criterion for the reloaded objects, in line with the comparison just above it, because the stored numbers should come back without rounding that alters a result. What still has to be confirmed is that the implementation honours steps_ throughout, which the constructor and the steps() accessor strongly suggest. If one of these cases fails, it most likely points at a real use of the constant, and the fix belongs in the transformer and not in a looser expectation here.

@@ -66,28 +66,22 @@
     return series;
 }
 
-TEST(TemporalFeatures, OutputWidthsAndAgreementWithTheDefinition) {
-    const ml::Matrix x = temporal_rows(12, 189, 1);
-    TemporalFeatures base;
-    base.fit(x);
-    MultiScaleTemporalFeatures multi;
-    multi.fit(x);
-    EXPECT_EQ(base.n_features_in(), 32 * 189);
-    EXPECT_EQ(base.channels(), 189);
-    // Fresh rows: a training row can sit exactly on a kernel's quantile bias, where rounding decides the sign.
-    const ml::Matrix fresh = temporal_rows(8, 189, 99);
+// Compares both fitted transformers with plain loops on the first and last row of `fresh`, at
+// whatever step count they were built with. The rows must not come from the fitted matrix: a
+// training row can sit exactly on a kernel's quantile bias, where rounding decides the sign.
+void expect_agreement_with_definition(const TemporalFeatures& base, const MultiScaleTemporalFeatures& multi, const ml::Matrix& fresh) {
     const ml::Matrix base_out = base.transform(fresh);
     const ml::Matrix multi_out = multi.transform(fresh);
-    ASSERT_EQ(base_out.cols(), 96);
-    ASSERT_EQ(multi_out.cols(), 384);
-
-    for (const Eigen::Index row : {0, 7}) {
+    ASSERT_EQ(base_out.cols(), 3 * base.kernels());
+    ASSERT_EQ(multi_out.cols(), 4 * multi.kernels());
+
+    for (const Eigen::Index row : {Eigen::Index{0}, fresh.rows() - 1}) {
         for (std::size_t k = 0; k < base.bank().size(); ++k) {
             const auto& kernel = base.bank()[k];
             const auto series = channel_average(fresh, row, base, kernel.channels);
-            // Five taps span 4 * dilation steps, so dilation 4 leaves 32 - 16 = 16 positions where
-            // the kernel fits without padding.
-            const int width = 32 - 4 * kernel.dilation;
+            // Five taps span 4 * dilation steps, so with 32 steps dilation 4 leaves 32 - 16 = 16
+            // positions where the kernel fits without padding, and with 64 steps it leaves 48.
+            const int width = base.steps() - 4 * kernel.dilation;
             double maximum = -INFINITY, positive = 0.0, sum = 0.0;
             for (int j = 0; j < width; ++j) {
                 double value = kernel.bias;
@@ -139,6 +133,38 @@
     }
 }
 
+TEST(TemporalFeatures, OutputWidthsAndAgreementWithTheDefinition) {
+    const ml::Matrix x = temporal_rows(12, 189, 1);
+    TemporalFeatures base;
+    base.fit(x);
+    MultiScaleTemporalFeatures multi;
+    multi.fit(x);
+    EXPECT_EQ(base.n_features_in(), 32 * 189);
+    EXPECT_EQ(base.channels(), 189);
+    const ml::Matrix fresh = temporal_rows(8, 189, 99);
+    EXPECT_EQ(base.transform(fresh).cols(), 96);
+    EXPECT_EQ(multi.transform(fresh).cols(), 384);
+    expect_agreement_with_definition(base, multi, fresh);
+}
+
+TEST(TemporalFeatures, AgreementWithTheDefinitionAtOtherStepCounts) {
+    // Code that used TEMPORAL_STEPS in place of the constructor argument would pass at 32 steps.
+    // A single channel makes every group the same series; four need the full column arithmetic.
+    for (const int steps : {35, 64}) {
+        for (const Eigen::Index channels : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << steps << " steps, " << channels << " channels");
+            const ml::Matrix x = temporal_rows(12, channels, 11, steps);
+            TemporalFeatures base(steps);
+            base.fit(x);
+            MultiScaleTemporalFeatures multi(steps);
+            multi.fit(x);
+            EXPECT_EQ(base.channels(), channels);
+            EXPECT_EQ(multi.channels(), channels);
+            expect_agreement_with_definition(base, multi, temporal_rows(6, channels, 12, steps));
+        }
+    }
+}
+
 constexpr int kDilations[3] = {1, 2, 4};
 constexpr std::size_t kLengths[3] = {3, 5, 7};
 
@@ -214,6 +240,20 @@
     // 8 rows of 32 steps pool 256 values; the two middle ones sit at sorted indices 127 and 128,
     // and the median is their mean.
     EXPECT_DOUBLE_EQ(features.center()[2], (pooled[127] + pooled[128]) / 2.0);
+}
+
+TEST(TemporalFeatures, OddPoolIsCentredOnItsMiddleValue) {
+    // 32 steps always pool an even number of values. 5 rows of 35 steps pool 175, so the median is
+    // the single value at sorted index 87.
+    const ml::Matrix x = temporal_rows(5, 3, 13, 35);
+    TemporalFeatures features(35, 4);
+    features.fit(x);
+    std::vector<double> pooled;
+    for (int t = 0; t < 35; ++t) {
+        for (Eigen::Index r = 0; r < 5; ++r) pooled.push_back(x(r, t * 3 + 2));
+    }
+    std::sort(pooled.begin(), pooled.end());
+    EXPECT_DOUBLE_EQ(features.center()[2], pooled[87]);
 }
 
 TEST(MultiScaleTemporalFeatures, QuantileBiasesSetTheTrainingFractionPositive) {
@@ -271,6 +311,12 @@
     // Zero is a multiple of 32, yet it would mean no channels at all, so it is refused with the
     // same text.
     expect_error_message([&] { multi.fit(ml::Matrix::Zero(3, 0)); }, dimension);
+    // The rule follows the object's own step count: 96 columns are 3 channels of 32 steps, but one
+    // and a half channels of 64.
+    TemporalFeatures long_base(64);
+    MultiScaleTemporalFeatures long_multi(64);
+    expect_error_message([&] { long_base.fit(ml::Matrix::Zero(3, 96)); }, dimension);
+    expect_error_message([&] { long_multi.fit(ml::Matrix::Zero(3, 96)); }, dimension);
     const ml::Matrix x = temporal_rows(5, 2, 7);
     base.fit(x);
     multi.fit(x);
@@ -299,6 +345,24 @@
         // Equality without a tolerance means the serialised form must carry the fitted numbers
         // without any rounding that alters the output.
         EXPECT_TRUE(loaded->transform(x) == transformer->transform(x));
+    }
+
+    // Constructor parameters have to come back as well. These 240 columns are 6 channels of 40
+    // steps and no multiple of 32, so a loader that fell back to the default could not read them.
+    const ml::Matrix long_x = temporal_rows(12, 6, 14, 40);
+    TemporalFeatures long_base(40, 7, 9);
+    long_base.fit(long_x);
+    MultiScaleTemporalFeatures long_multi(40, 10, 9);
+    long_multi.fit(long_x);
+    for (const TemporalFeatures* features : std::initializer_list<const TemporalFeatures*>{&long_base, &long_multi}) {
+        SCOPED_TRACE(features->type_name());
+        const auto loaded = ml::deserialize_transformer(ml::serialize_transformer(*features), registry);
+        const auto* restored = dynamic_cast<const TemporalFeatures*>(loaded.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->steps(), 40);
+        EXPECT_EQ(restored->kernels(), features->kernels());
+        EXPECT_EQ(restored->seed(), 9u);
+        EXPECT_TRUE(restored->transform(long_x) == features->transform(long_x));
     }
 
     ml::Matrix with_missing = x;
